When OpenAL refuses sample data, for instance because it is out of memory, the backend carries on as if the upload had worked. An ordinary clip is then remembered as uploaded and stays silent or has a gap for as long as it lives, and a streamed clip can replay an older piece of music. A refused clip should not count as held, and should be uploaded afresh the next time it is set on a voice. A refused piece of a stream should be skipped, and a stream that gets no buffers should not report that it plays. The warning should name the sound.

The weakness is in how sample data reaches OpenAL. `alBufferData` and `alGenBuffers` report failure only through `alGetError`, and the present code never asks between a call and the use of its result. In `buffersFor`, the `upload` lambda generates a buffer, fills it and pushes its name into `cached.buffers` whatever happened. One `check("uploading a sound")` follows after all pieces, and it can only write a log line. By then `samplesCopied` has been called for every piece, and `releaseSamples` and the return of `cached.buffers` follow regardless.

The lasting harm comes from the cache. The entry in `buffers_` looks like a successful upload, so later requests for the same live clip get the same broken buffers back. `holds` is documented to mean that the backend has its own copy of the samples, and callers may rely on that to play a clip that has released them. After a refusal that promise is false, and a brief memory shortage becomes a sound that is missing until the clip itself goes away.

Take a 16-bit clip that is cut into three pieces, and suppose OpenAL refuses the second. Today three names are cached, the second buffer is empty, and the clip plays its first and third pieces with the middle missing. With the change, the loop stops at the second piece, the two buffers made so far are deleted, the entry is erased and an empty list is returned. The voice is silent this time, and the next `setClip` starts the upload again from the first piece.

I want an ordinary clip to be uploaded whole or not at all. Keeping the good pieces and retrying only the bad one looks cheaper, but the cache would then need to describe a partly uploaded clip, and `CachedBuffer` has no room for that. A clip with a hole is also worse to listen to than one that is absent once. Erasing the entry makes `holds` truthful without touching `holds` itself.

The clip's samples need care on the failure path. `samplesCopied` hands memory back to the system piece by piece, so after a refusal at a later piece the earlier samples can no longer be trusted. I therefore still call `releaseSamples` in that case, so that a clip made by a recipe is made again whole. For a clip without a recipe both calls do nothing by their documented contract, so its samples stay intact for the retry. When the very first piece is refused, the release costs one making that is not strictly needed, but I prefer one rule to a special case.

Attribution of errors matters as soon as a result depends on them. OpenAL keeps an error until somebody reads it, so a leftover from an earlier call could pass for a refused upload and throw away a good clip. Calling `check` just before the upload reads and reports such a leftover, so it is neither lost nor blamed on the wrong call. After that, each generate or fill is followed by its own `alGetError`.

The streamed path has a different failure. `feed` takes a buffer from `idle`, fills it and queues it. A failed OpenAL command leaves its object as it was, so a refused `alBufferData` leaves the older piece in the buffer, and the present code queues that piece to be heard again. The new code takes the buffer out of `idle` only after the fill succeeds. On a refusal the buffer stays idle for a later piece.

The refused piece itself is lost, because `take` has already removed it from the producer and `Streaming` has no field to park it in. It must still count in `handed`, or the end of the loop would be found in the wrong place. Take a sound of 400 frames in pieces of 100, not looping, whose third piece is refused. Today `handed` reaches 300 and an old piece is heard in its place. With the change `handed` also reaches 300 but nothing stale is queued, and the fourth piece brings it to 400 and sets `lastIn` as it should.

After a refusal the loop has to break rather than go straight on to another piece. Where no worker threads exist, `take` makes a piece on the spot, so a looping stream under a persistent failure would never run out of pieces and the frame would never end. Breaking limits the damage to one refused piece for each call of `feed`, and the next `update` tries again. The music jumps ahead by the skipped piece, which I accept over repeating something already heard.

There is one corner at the end of a stream. If the last piece of a sound that does not loop is refused while nothing else is queued, the source may never have started, so it will not arrive at `AL_STOPPED` by itself. `isPlaying` treats a wanted stream as playing unless its last piece is in and the source has stopped, so the voice would seem to play for ever. Clearing `wanted` when `lastIn` is set and nothing is queued closes that. At an ordinary end the stream is finished anyway, so the same rule does no harm there.

`attachStream` has the same blind spot with `alGenBuffers`. If that call fails, the freshly resized vector holds zeros, which then go into `idle` as though they were names. I generate the buffers before creating the producer, so a failure returns before any worker starts making pieces nobody will take. `v.stream` stays empty, the voice behaves like one without a buffer, and it no longer claims to be playing.

Three small functions carry the shared parts. One deletes a list of buffers and clears it, and it serves the destructor, `dropExpiredBuffers`, `detach` and the new failure path. One fills a buffer and returns the error, so the byte count is computed in a single place for floats and 16-bit samples. The last writes the warning with the clip's name and counts it against `errorsLogged_`, so a driver that keeps refusing cannot flood the log. They are free functions because the class declaration does not need to change for any of this.

For callers, the visible differences are confined to refusals: `holds` answers false, a later `setClip` does real work again, and the warning text names the sound. An upload that succeeds yields the same buffers in the same order, and an empty clip still returns early with its cached empty list. Whether the audio system sets a silent clip again very often still has to be checked, since each attempt now costs another making and upload.

A test can provoke a refusal without starving memory: a `PcmData` with `sampleRate` 0 and a few samples should make OpenAL answer with an invalid value. After `setClip`, `holds` should be false and `isPlaying` should stay false after `play`, whereas today the first would be true. A second case should set a valid clip on the same voice and find it held, which shows that the error does not leak into the next upload. For streams, a sound whose rate is 0 and which does not loop should stop reporting that it plays once its last piece has been refused.

@@ -23,6 +23,29 @@
 }
 ALCcontext* asContext(void* p) {
   return static_cast<ALCcontext*>(p);
+}
+
+// Deletes the buffers and forgets their names.
+void deleteBuffers(std::vector<uint32_t>& buffers) {
+  if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+  buffers.clear();
+}
+
+// Copies samples into a buffer; gives AL_NO_ERROR, or why OpenAL refused them. A buffer that
+// was refused its samples keeps the ones it had, so it must not be queued as if it were new.
+// Errors raised earlier are the caller's to check first.
+template <class Sample>
+ALenum fillBuffer(ALuint buffer, ALenum format, const Sample* data, size_t count, int sampleRate) {
+  alBufferData(buffer, format, data, static_cast<ALsizei>(count * sizeof(Sample)), sampleRate);
+  return alGetError();
+}
+
+// Names the sound OpenAL refused; `logged` counts towards the same few lines as every error.
+void warnRefused(const std::string& clip, ALenum err, int& logged) {
+  if (logged >= 8) return;
+  ++logged;
+  const ALchar* text = alGetString(err);
+  log::warn("audio: OpenAL refused samples of '{}': {}", clip, text ? text : "unknown");
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     alDeleteSources(1, &v.source);
   }
   for (auto& [clip, b] : buffers_)
-    alDeleteBuffers(static_cast<ALsizei>(b.buffers.size()), b.buffers.data());
+    deleteBuffers(b.buffers);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(asContext(context_));
   alcCloseDevice(asDevice(device_));
@@ -110,7 +133,7 @@
 void OpenAlBackend::dropExpiredBuffers() {
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     if (it->second.clip.expired()) {
-      alDeleteBuffers(static_cast<ALsizei>(it->second.buffers.size()), it->second.buffers.data());
+      deleteBuffers(it->second.buffers);
       it = buffers_.erase(it);
     } else {
       ++it;
@@ -145,14 +168,18 @@
   const PcmData& pcm = clip->pcm();
   if (pcm.frames() == 0) return cached.buffers;
   const bool stereo = pcm.channels == 2;
+  check("preparing an upload");  // an older error must not pass for this upload's
+  ALenum err = AL_NO_ERROR;
   const auto upload = [&](ALenum format, const auto* data, size_t first, size_t count) {
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, format, data + first, static_cast<ALsizei>(count * sizeof(*data)),
-                 pcm.sampleRate);
+    err = alGetError();
+    if (err != AL_NO_ERROR) return;
     cached.buffers.push_back(buffer);
+    err = fillBuffer(buffer, format, data + first, count, pcm.sampleRate);
   };
   // Whole frames a piece; each piece's memory is handed back as soon as OpenAL has copied it.
+  // The first piece refused ends the upload.
   const auto inPieces = [&](ALenum format, const auto& samples) {
     const size_t channels = static_cast<size_t>(pcm.channels);
     const size_t piece =
@@ -160,6 +187,7 @@
     for (size_t first = 0; first < samples.size(); first += piece) {
       const size_t count = std::min(piece, samples.size() - first);
       upload(format, samples.data(), first, count);
+      if (err != AL_NO_ERROR) return;
       clip->samplesCopied(first, count);
     }
   };
@@ -174,17 +202,25 @@
     inPieces(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
              std::get<std::vector<int16_t>>(pcm.samples));
   }
-  check("uploading a sound");
-  // OpenAL keeps its own copy for as long as the clip lives; ours would only double it.
+  // OpenAL keeps its own copy for as long as the clip lives; ours would only double it. After
+  // a refusal they go too: the pieces copied before it may have given their memory back, so
+  // the clip has to be made again whole.
   clip->releaseSamples();
-  return cached.buffers;
+  if (err == AL_NO_ERROR) return cached.buffers;
+  // All of a clip or nothing: the voice stays silent this time, and the next one to be given
+  // the clip tries again.
+  warnRefused(clip->name(), err, errorsLogged_);
+  deleteBuffers(cached.buffers);
+  buffers_.erase(clip.get());
+  static const std::vector<uint32_t> kNone;
+  return kNone;
 }
 
 void OpenAlBackend::detach(VoiceData& v) {
   alSourceStop(v.source);
   alSourcei(v.source, AL_BUFFER, 0);
   if (v.stream) {
-    alDeleteBuffers(static_cast<ALsizei>(v.stream->buffers.size()), v.stream->buffers.data());
+    deleteBuffers(v.stream->buffers);
     v.stream.reset();  // its producer gives up the piece it is making
   }
   v.clip.reset();
@@ -194,9 +230,15 @@
   std::shared_ptr<const StreamedSound> sound = clip->stream();
   if (!sound || sound->frames() == 0) return;
   auto s = std::make_unique<Streaming>();
+  s->buffers.resize(kStreamBuffers);
+  check("preparing a stream");  // an older error must not pass for this one's
+  alGenBuffers(static_cast<ALsizei>(kStreamBuffers), s->buffers.data());
+  if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+    // Nothing to play from: the voice stays silent, and no worker makes pieces for it.
+    warnRefused(clip->name(), err, errorsLogged_);
+    return;
+  }
   s->producer = std::make_unique<StreamProducer>(std::move(sound), kStreamAhead);
-  s->buffers.resize(kStreamBuffers);
-  alGenBuffers(static_cast<ALsizei>(kStreamBuffers), s->buffers.data());
   s->idle = s->buffers;
   // The stream loops by going on; a looping source would replay its queue instead.
   alSourcei(v.source, AL_LOOPING, AL_FALSE);
@@ -242,18 +284,30 @@
     s.started = true;
     if (piece->empty()) break;
     const ALuint buffer = s.idle.back();
-    s.idle.pop_back();
-    alBufferData(buffer, format, piece->data(), static_cast<ALsizei>(piece->size() * 2),
-                 sound.sampleRate());
-    alSourceQueueBuffers(v.source, 1, &buffer);
+    check("streaming a sound");  // an older error must not pass for this piece's
+    const ALenum err =
+        fillBuffer(buffer, format, piece->data(), piece->size(), sound.sampleRate());
+    if (err == AL_NO_ERROR) {
+      s.idle.pop_back();
+      alSourceQueueBuffers(v.source, 1, &buffer);
+    } else {
+      // The buffer still holds an older piece: it stays idle rather than repeat that one.
+      warnRefused(v.clip->name(), err, errorsLogged_);
+    }
+    // A refused piece counts too: the producer is past it, and the loop ends where it did.
     s.handed += piece->size() / static_cast<size_t>(sound.channels());
     if (s.handed >= sound.frames()) {
       s.handed = 0;
       s.lastIn = !s.looping;
     }
+    // The next piece is tried a frame later; a mixer that refuses them all must not hold us.
+    if (err != AL_NO_ERROR) break;
   }
   ALint queued = 0;
   alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+  // Nothing left to hear and nothing more to come. A source that never started, its last piece
+  // refused, would not reach AL_STOPPED to say so.
+  if (s.lastIn && queued == 0) s.wanted = false;
   // Not yet started, or run dry and given new pieces since: what is queued now is unheard.
   if (s.wanted && state != AL_PLAYING && state != AL_PAUSED && queued > 0) {
     if (state == AL_STOPPED) log::debug("audio: a stream ran dry; restarted");
